The story list gives no clue when it goes wrong. A missing girl state silently yields the level 0 list, two grow rows with the same level make one page replay the other's episode, and a title tap that finds no row does nothing. We want diagnostic output for these cases, plus a short summary when the list is built, without changing what the player sees.

When init() builds the list, a null girl is folded into defaults: cleared becomes false and level becomes 0. The loop then admits just the rows with a level of 0 or less. The result may be an empty or very short list, and it looks the same as one for a save that really is at level 0. The defaults are sensible, so I keep them and report on standard error that they were used.

The second problem is how a page finds its row again. onTapTitle() passes the button's tag to fetchGrow(), and that tag is the row's level. DataManager answers the first row with that level, so a duplicate level in the table is never noticed. Take a girl at level 3, not cleared, and rows with levels 1, 2, 3 and 3. Today four pages are added, and tapping the last one plays the script of the third row without a word. With the new check, fetchGrow(3) differs from row.get() for the fourth row, so a message says that level 3 has more than one row and that page 3 replays the first of them. The page number is the page count just before addPage() runs, so it is zero-based like the page view's own indices. The page is still added and still plays what it played before. Skipping it or changing the tag would alter the list itself, which is a separate decision.

After the loop, one summary line gives the pages added, the rows in the table, the level and the cleared flag. In the example it reads 4 of 4 episodes, level 3, cleared 0. It appears every time the list is built, because the counts are most useful when they can be compared with a normal opening. It also covers an empty grow table, which shows as 0 of 0. I take the number from getPageCount() rather than counting the admitted rows, so it reflects what the page view really holds.

In onTapTitle() a sender that is not a node and a level without a row both end in the same null row and the same quiet return. I split them, because they point to different faults: the first is a wrong caller, and the second is a tag that does not match the table. A button tagged 99 with no such row does nothing today; afterwards it still does nothing, but the message names level 99. Taps during playback return before either check and stay silent, since ignoring them is intended.

I write with std::fprintf to stderr, which needs only the cstdio header and no setup. GSPlayer's observer is no substitute: it hears about script runs, and none of these cases is a failed run. The extra fetchGrow() call for each admitted row is a lookup in a table that is probably small, and it happens only while the list is built. A test should pin down that duplicate levels still give one page per row, and that a null sender or an unknown tag leaves isPlaying() false.

@@ -7,6 +7,7 @@
  */
 #include "script/StoryScene.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/App.h"
@@ -47,9 +48,25 @@
     const MirelState* girl = app::App::m_Instance ? app::App::m_Instance->m_Svd.getGirlState() : nullptr;
     const bool cleared = girl != nullptr && girl->clearCount != 0;
     const int level = girl != nullptr ? girl->level : 0;
-    for (const auto& row : DataManager::getInstance()->getGrowList()) {
-        if (cleared || level >= row->level) addPage(pages, row->level, row->title, row->look);
+    if (girl == nullptr) {
+        std::fprintf(stderr, "StoryScene: no girl state, building the list for level 0\n");
     }
+    const auto& growList = DataManager::getInstance()->getGrowList();
+    for (const auto& row : growList) {
+        if (cleared || level >= row->level) {
+            // A tap finds its row by level alone, so of two rows with one level only the first can
+            // be replayed.
+            if (DataManager::getInstance()->fetchGrow(row->level) != row.get()) {
+                std::fprintf(stderr,
+                             "StoryScene: level %d has more than one row, page %d replays the first\n",
+                             static_cast<int>(row->level), static_cast<int>(pages->getPageCount()));
+            }
+            addPage(pages, row->level, row->title, row->look);
+        }
+    }
+    std::fprintf(stderr, "StoryScene: %d of %d episodes listed (level %d, cleared %d)\n",
+                 static_cast<int>(pages->getPageCount()), static_cast<int>(growList.size()), level,
+                 cleared ? 1 : 0);
     pages->addEventListener([this](eng::Ref* sender, eng::ui::PageView::EventType type) {
         onPageViewCallback(sender, static_cast<int>(type));
     });
@@ -114,10 +131,17 @@
 void StoryScene::onTapTitle(eng::Ref* sender) {
     if (m_IsPlaying) return;
     auto* button = dynamic_cast<eng::Node*>(sender);
-    // A sender that is not a node and a level without a row both end in a null row, and the tap
-    // does nothing.
-    const DGrow* row = button != nullptr ? DataManager::getInstance()->fetchGrow(button->getTag()) : nullptr;
-    if (row == nullptr) return;
+    // A sender that is not a node and a level without a row are reported, and the tap does nothing
+    // else.
+    if (button == nullptr) {
+        std::fprintf(stderr, "StoryScene: title tap ignored, the sender is not a node\n");
+        return;
+    }
+    const DGrow* row = DataManager::getInstance()->fetchGrow(button->getTag());
+    if (row == nullptr) {
+        std::fprintf(stderr, "StoryScene: title tap ignored, no row for level %d\n", button->getTag());
+        return;
+    }
     GSPlayer::getInstance()->play(row->path);
     // Set even if the script failed inside play(): the next update() then finds the player idle,
     // clears the flag and starts the music as after a normal end.
